The bank list tests check figures almost entirely for January 2026. A difference payment that leaked into another month or year would go unnoticed, because the whole-year check only counts lines. We want the payment list, the unit choices, the exclusion of a person and the agreement between file and printed list pinned for February 2026 and January 2025 as well. The whole-year printed list should also show that January's differences stay in January. People are paid from these lists, so a difference paid again in the wrong month matters. Program behaviour stays as it is.

The amounts in these tests come from one period. paymentList ends by computing the payments of january() and comparing three amounts and the total of 3654.44. fileAndPrintedListAgree sets q.year to "2026" and q.month to 1 and compares two totals for that month only. excludedPersonLeavesTheList reads january() once more. The month and the year are inputs of the loaders, yet the tests hardly vary them.

The bank fixture already holds what is needed. Person 1 has a monthly row of 999.00 in February 2026 and one of 888.00 in January 2025, both in the first unit, while all the difference rows belong to January 2026. So January's figures do catch a regular row from another period slipping in, because the person's salary would grow.

They do not catch the opposite mistake. If the statement that reads differences lost its month or year condition, January would still come out right, since January 2026 is where every difference lies. February would then pay person 1 the 120.00 of January's differences a second time. That is the gap I want to close, and it only shows when a period other than January 2026 is read.

Take February 2026 as an example. The present lines of paymentList never ask for it, so a wrong result there gives no failure. With the new checks the list must be exactly "1/1 999.00 0.00 0.0000": the salary of that month, no difference and nothing withheld. A leaked difference would turn the second amount into 120.00, and the comparison would fail with both texts in the message.

January 2025 does the same for the year: the expected row is "1/1 888.00 0.00 0.0000". Here the month number equals that of the differences, so only the year condition keeps them out. I need both periods, because either one alone leaves one of the two conditions unproven. Two empty selections round this off: February 2025, where nobody has a row, and the second unit in February 2026, which paid nobody that month.

To build these queries I add a small helper, paymentsOf, which starts from january() and replaces the year and the month. Another way is to give january() two more parameters, but a function of that name returning February would mislead, and its callers already pass the group, the unit and the difference flag by position. Starting from january() also keeps the staff group and the addDifference setting the same, so a comparison between periods varies the period alone.

unitChoicesOfTheMonth compares the names for January and then only asks that March is empty. An empty result says little about which units a month with some pay offers. I turn the loop into a local lambda taking the year and the month, keep the January expectation with its three units in name order, and expect just "1 YAZI İŞLERİ" for February 2026 and for January 2025. The other two units have no row in those periods, so a choice that forgot the month or the year would list too many.

For the exclusion, the present test sees the list shrink to three rows with person 2 in front. The exclusion is stored in SICIL as MBKOD "H", which the test reads back, so it belongs to the person and not to a payroll month. Person 1 is the only one paid in the two other periods, which makes the expected outcome simple: both lists are empty after the exclusion. Before it, paymentList shows that each of them has one row, so the emptiness is not a vacuous result.

The whole-year part of printedList sets q.month to 0 and only counts ten lines. Ten lines would still be there if January's difference were printed against February. I therefore collect the lines whose source.AY is 2 and expect the single text "999.00 0.00". Collecting them into a list matters: a check inside an if would pass silently when no such line exists, whereas an empty list fails the comparison.

I also pin the sum of FARK over the year at 165.00, which is the 120.00 of person 1 plus the 45.00 of person 2. This catches a difference repeated on any line, not only on February's. The heading of a whole-year list is documented as "TÜMÜ", so I check that text too. Setting q.year to "2025" with the month still 0 must then give one line with a MAAS of 888.00. I do not pin the position of February's line among the ten, since the order of one person's lines across months is not something I want to fix here.

fileAndPrintedListAgree suits a data table. Each row gives a year, a month and the expected total: 3654.44, 999.00 and 888.00. The existing comparison of bankListTotals with p.total stays, and an absolute figure joins it, because two loaders making the same mistake would agree with each other. The total is compared as text through toPlain(2), which keeps the table readable. The fixture without the extra people is still needed, since the printed list has no account or bank conditions and would otherwise differ from the file.

Nothing in the program has to change, and no existing expectation is loosened: January's amounts, the three rows after the exclusion and the ten lines of the year all remain. The new cases in the functions that fetch mode run both embedded and on the server, while the agreement test stays embedded. I leave the command-line test alone, because its options for choosing another month still have to be checked, and the loaders are where the period is applied.

@@ -38,6 +38,15 @@
     q.unit = unit;
     q.group = group;
     q.addDifference = difference;
+    return q;
+}
+
+// The same selection as january() for another month or year.
+PaymentQuery paymentsOf(const QString &year, int month)
+{
+    PaymentQuery q = january();
+    q.year = year;
+    q.month = month;
     return q;
 }
 
@@ -96,6 +105,16 @@
         QCOMPARE(p.lines[1].amount, lira("834.44"));
         QCOMPARE(p.lines[2].amount, lira("600.00"));
         QCOMPARE(p.total, lira("3654.44"));
+
+        // Another month, and the same month of another year, list that period's pay alone:
+        // the differences of January 2026 do not follow the person there.
+        PaymentQuery q = paymentsOf(QStringLiteral("2026"), 2);
+        QCOMPARE(describe(loadPaymentRows(f.db, q)), QStringList({"1/1 999.00 0.00 0.0000"}));
+        q.unit = fx::kFen;
+        QVERIFY(loadPaymentRows(f.db, q).empty());
+        QCOMPARE(describe(loadPaymentRows(f.db, paymentsOf(QStringLiteral("2025"), 1))),
+                 QStringList({"1/1 888.00 0.00 0.0000"}));
+        QVERIFY(loadPaymentRows(f.db, paymentsOf(QStringLiteral("2025"), 2)).empty());
     }
 
     void unitChoicesOfTheMonth_data() { modes_data(); }
@@ -105,10 +124,16 @@
         Fixture f(mode);
         f.db.exec(QStringLiteral("INSERT INTO BIRIM (BKOD,BIRIM,TUR,MTUR,AKTIF) VALUES (9,'KAPALI','M','N','P')"));
         fx::addResult(f.db, 8, 9, results::PayrollKind::Monthly, "10.00");
-        QStringList names;
-        for (const units::UnitName &u : unitChoices(f.db, QStringLiteral("2026"), 1))
-            names << QStringLiteral("%1 %2").arg(u.BKOD).arg(u.BIRIM);
-        QCOMPARE(names, QStringList({"2 FEN İŞLERİ", "3 MECLİS", "1 YAZI İŞLERİ"}));
+        const auto names = [&f](const QString &year, int month) {
+            QStringList out;
+            for (const units::UnitName &u : unitChoices(f.db, year, month))
+                out << QStringLiteral("%1 %2").arg(u.BKOD).arg(u.BIRIM);
+            return out;
+        };
+        QCOMPARE(names(QStringLiteral("2026"), 1), QStringList({"2 FEN İŞLERİ", "3 MECLİS", "1 YAZI İŞLERİ"}));
+        // Other periods offer only the unit that paid someone then.
+        QCOMPARE(names(QStringLiteral("2026"), 2), QStringList({"1 YAZI İŞLERİ"}));
+        QCOMPARE(names(QStringLiteral("2025"), 1), QStringList({"1 YAZI İŞLERİ"}));
         QVERIFY(unitChoices(f.db, QStringLiteral("2026"), 3).empty());
     }
 
@@ -122,6 +147,9 @@
         const std::vector<PaymentRow> rows = loadPaymentRows(f.db, january());
         QCOMPARE(rows.size(), size_t(3));
         QCOMPARE(rows.front().PKAYNO, 2);
+        // The exclusion is the person's, not the month's: it holds for the other periods too.
+        QVERIFY(loadPaymentRows(f.db, paymentsOf(QStringLiteral("2026"), 2)).empty());
+        QVERIFY(loadPaymentRows(f.db, paymentsOf(QStringLiteral("2025"), 1)).empty());
     }
 
     void printedList_data() { modes_data(); }
@@ -161,17 +189,44 @@
         // The whole year: every month separately.
         q.unit = 0;
         q.month = 0;
-        QCOMPARE(loadBankList(f.db, q).rows.size(), size_t(10));
-    }
-
+        list = loadBankList(f.db, q);
+        QCOMPARE(list.rows.size(), size_t(10));
+        QCOMPARE(list.heading.monthText, QStringLiteral("TÜMÜ"));
+        // January's differences stay on January's lines and are counted once in the year.
+        QStringList february;
+        for (const BankListRow &r : list.rows)
+            if (r.source.AY == 2)
+                february << QStringLiteral("%1 %2").arg(r.MAAS.toPlain(2), r.FARK.toPlain(2));
+        QCOMPARE(february, QStringList({"999.00 0.00"}));
+        QCOMPARE(bankListTotals(list.rows).FARK, lira("165.00"));
+        // Another year has its own lines only.
+        q.year = QStringLiteral("2025");
+        list = loadBankList(f.db, q);
+        QCOMPARE(list.rows.size(), size_t(1));
+        QCOMPARE(list.rows.front().MAAS, lira("888.00"));
+    }
+
+    void fileAndPrintedListAgree_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("month with differences") << QStringLiteral("2026") << 1 << QStringLiteral("3654.44");
+        QTest::newRow("next month") << QStringLiteral("2026") << 2 << QStringLiteral("999.00");
+        QTest::newRow("same month a year before") << QStringLiteral("2025") << 1 << QStringLiteral("888.00");
+    }
     void fileAndPrintedListAgree()
     {
+        QFETCH(QString, year);
+        QFETCH(int, month);
+        QFETCH(QString, total);
         Fixture f(test::Mode::Embedded, false);
         BankListQuery q;
-        q.year = QStringLiteral("2026");
-        q.month = 1;
+        q.year = year;
+        q.month = month;
         q.addDifference = true;
-        const Payments p = computePayments(loadPaymentRows(f.db, january()), Layout::Text);
+        const Payments p = computePayments(loadPaymentRows(f.db, paymentsOf(year, month)), Layout::Text);
+        QCOMPARE(p.total.toPlain(2), total);
         QCOMPARE(bankListTotals(loadBankList(f.db, q).rows).NET, p.total);
     }
 
